The benchmark of SurfaceFromColumnLevels runs with "F 227" 1 alone, so the flow-weighted mean of "F 227" 2 goes unmeasured. Its single "seconds" figure also mixes the movement of the grid points with the rebuild that follows, and a change in the cost of either mean is hard to see.

Please give this benchmark rows for both means at 1 and 8 threads, and report the point movement and the rebuild separately beside the present "seconds" and "new_calls". The row names should say which number is "F 206" and which is "F 227"; they may change for this benchmark.

BM_SurfaceFromColumnLevels sets SurfaceF227 to 1 and hands SurfaceFromColumnLevels to TimeOneCall, with a set-up that puts 1e-6 into Bwaterlevel for each column. The only argument is the thread count, 1 or 8. The result is one duration, "seconds", and one allocation count, "new_calls". The opening comment says as much: "F 227" 1, rebuild included.

That leaves two gaps. The routine has a second mean, "F 227" 2, which weights each column around a grid point by UpstreamWeight. It does more work per point than the plain mean, and no row here measures it. The other gap is that the rebuild of a grid of 1,000,000 cells is probably much the larger part of the call. A slower or faster mean would then move "seconds" only slightly, and the reader could not tell it from variation in the rebuild.

The routine itself offers a clean way to separate the two parts. With "F 227" 3 and above it moves no grid point, but it still clears Bwaterlevel, applies any smoothing and rebuilds the grid. A call with SurfaceF227 at 3 therefore costs everything except the mean. I can time that call and subtract it from the full one, which is how the flux-level benchmark is described in the opening comment: the rebuild is the remainder of the whole update. The alternative is to time the point loop directly, but SurfaceFromColumnLevels declares no separate entry for it, and I do not want to change engine code for a benchmark.

I also consider making 3 just another value of the second argument and leaving the subtraction to the reader. That is less code, but the two figures would come from different rows, and the useful number would never be printed. Timing the "F 227" 3 call inside each row keeps the pair together on the same thread count. It goes after TimeOneCall returns, so it lies outside the benchmark loop. The library's own time column, "seconds" and "new_calls" all keep describing the one call with the row's own "F 227".

For the subtraction the benchmark needs the duration that TimeOneCall has measured. TimeOneCall currently returns void and only writes the counters. I make it return the seconds as well, and the counters stay exactly as they are. A caller that ignores the return value is unaffected. Reading the number back out of state.counters would also work, but returning it is more direct.

The set-up lambda gets a name, because the "F 227" 3 call should start from the same level changes as the other calls. Those values do not move anything in that call, but the routine clears Bwaterlevel each time, and equal starting contents keep the two calls comparable. I do not add another untimed call before it: the same routine has just run twice in that row, so its memory and the thread team are already in use.

Take two rows as examples. Today the argument 1 gives BM_SurfaceFromColumnLevels/1 with "seconds" and "new_calls", measured with SurfaceF227 at 1. With the new arguments, {1, 1} measures that same call and adds "rebuild" and "points", while {1, 2} does so for the weighted mean. If a full call took 0.50 s and the "F 227" 3 call 0.40 s, the present output would show only 0.50, whereas the new row would also show "rebuild" 0.40 and "points" 0.10. These durations only illustrate the arithmetic.

There are a few edge cases. "points" is the difference of two single measurements, so it can come out slightly negative when the mean is cheap and the machine is busy. I leave it unclamped, because a negative value honestly shows the noise. The weighted mean reads Bfroude, which is probably made together with the other column arrays of this case. If it is empty, the row is skipped with a message instead of reading a null array. The ErrorFlag check moves after the "F 227" 3 call, so one check covers a failed rebuild in any of the calls. SurfaceF227 ends at 1, as it does today.

With two arguments, a bare /1/2 would be hard to read, so I name them F206 and F227 through ArgNames. The row names of this benchmark therefore change, and a saved filter that matches the exact old name has to be adapted. The registration of BM_ColumnLevelEquation keeps its single argument. I list the four pairs with Args, which suits such a small set and gives a fixed order. The opening comment has to explain the second argument and the two new counters.

A benchmark has no assertions to extend, but a run should confirm a few things. Four rows should appear for this routine, none of them skipped, and "new_calls" should be 0 for the weighted mean too. In each row "rebuild" plus "points" must equal "seconds", up to rounding. Whether Bfroude holds meaningful values after the three flow iterations still has to be checked. If it held zeros, the subcritical weights would apply, so the row would still exercise the weighted path.

@@ -5,9 +5,13 @@
 //     pass of the level equation timed apart, and the whole update, whose
 //     remainder is the rebuild of the grid;
 //   - one ColumnLevelEquation ("F 36" 50, a time step of 5 s);
-//   - one SurfaceFromColumnLevels ("F 227" 1), rebuild included.
+//   - one SurfaceFromColumnLevels with the plain mean ("F 227" 1) and with
+//     the weighted one (2), rebuild included; "rebuild" is the same call
+//     with "F 227" 3, which moves no grid point, and "points" what the mean
+//     adds to it.
 // Each routine runs once untimed, then once timed; "new_calls" counts
-// operator new in the timed call and must stay 0.  The argument is "F 206".
+// operator new in the timed call and must stay 0.  The argument is "F 206";
+// SurfaceFromColumnLevels has "F 227" as its second one.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_water_balance_surface &&
@@ -73,8 +77,9 @@
 
 // One timed call of `fn` after an untimed one, each after `setUp`; the
 // seconds and the operator new calls of the timed call go to the counters.
+// Returns the seconds, for a caller that splits them further.
 template <typename Fn, typename SetUp>
-void TimeOneCall(benchmark::State& state, Fn fn, SetUp setUp) {
+double TimeOneCall(benchmark::State& state, Fn fn, SetUp setUp) {
   setUp();
   fn();
   double seconds = 0;
@@ -87,6 +92,7 @@
   }
   state.counters["seconds"] = seconds;
   state.counters["new_calls"] = (double)news;
+  return seconds;
 }
 
 void BM_ColumnLevelEquation(benchmark::State& state) {
@@ -96,18 +102,40 @@
   TimeStep = 1e-20;
 }
 
+// The call with "F 227" 3 is timed after the benchmark's loop, so that the
+// row's own time, "seconds" and "new_calls" are those of the row's "F 227".
 void BM_SurfaceFromColumnLevels(benchmark::State& state) {
   Prepare((int)state.range(0));
+  const int mean = (int)state.range(1);
+  if (mean == 2 && Bfroude.empty()) {
+    state.SkipWithError("\"F 227\" 2 needs the Froude numbers of the columns");
+    return;
+  }
+  // Every call clears the level changes, so each starts from new ones.
+  const auto levelChanges = [] {
+    for (int w = 1; w <= NoColumns; ++w) Bwaterlevel[w] = 1e-6;
+  };
+  SurfaceF227 = mean;
+  const double seconds = TimeOneCall(state, SurfaceFromColumnLevels, levelChanges);
+  SurfaceF227 = 3;
+  levelChanges();
+  const double rebuild = bench::Seconds(SurfaceFromColumnLevels);
   SurfaceF227 = 1;
-  TimeOneCall(state, SurfaceFromColumnLevels, [] {
-    for (int w = 1; w <= NoColumns; ++w) Bwaterlevel[w] = 1e-6;
-  });
   if (ErrorFlag == 1) state.SkipWithError("the rebuild failed, see boogie");
+  state.counters["points"] = seconds - rebuild;
+  state.counters["rebuild"] = rebuild;
 }
 
 BENCHMARK(BM_FluxLevelSurfaceUpdate)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ColumnLevelEquation)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_SurfaceFromColumnLevels)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SurfaceFromColumnLevels)
+    ->ArgNames({"F206", "F227"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
